`datafeed.status` always answers with the trading day of every market the stations list. A caller who needs one or two markets has to pick them out itself and notice on its own when one is absent. Please accept an optional `markets` list in the payload, so that the answer holds just the named markets, with codes matched regardless of ASCII case. A blank name should be refused before any station is asked. A name the station does not list should be refused with a message naming it and the markets that are listed. Without `markets`, or with an empty list, the answer stays as it is.

`datafeedStatus` is one line today: it hands `&datahost::Client::Status` to `askStations`, which decodes a `stationOnly` payload, opens the client, asks the stations under a deadline and passes the result to `DatafeedValue`. The caller therefore gets whatever list `Status` returns, which is each market's trading day sorted by market code. Nothing in that path lets the caller say which markets it cares about.

The payload cannot carry the wish either. `DecodeOptional` reads strictly, so a key that the record does not declare is refused. If I send `{"markets":["SH"]}` now, the call ends with code 2 before the stations are asked, because `stationOnly` is the record being decoded and `markets` is not one of its keys. The option therefore has to start with a record that declares the key.

I do not want to add the key to `stationOnly` itself. The clock handler decodes the same record, and other station handlers probably do too. They would then accept `markets` silently and ignore it, which is worse than the refusal they give now. A separate `statusQuery`, derived from `StationPart` like the other payload records, keeps the new key on the one action that honours it, and `stations` and `timeoutMs` keep working there as before.

`openStations` takes a `stationOnly*`, so it cannot decode the new record as it stands. Its body needs nothing from that type except what `StationPart` supplies, plus a field table for `DecodeOptional`. Making the pointer's type a template parameter is enough. Existing calls that pass the address of a `stationOnly` deduce the type and compile unchanged, and the rule that the payload may be absent holds for the new record as well.

`askStations` exists because the clock and the trading days were the same question with a different member function. Once the status handler checks names before the request and narrows rows after it, that is no longer so. I could give the template a payload type and a refinement callback, but one of its two users would pass nothing and the other would carry all the logic. It is simpler for the clock to become a plain handler calling `client->ServerClock`, with the same payload, the same timeout and the same `DatafeedValue`, and for status to get its own body.

The filter belongs after the request, not in it. `Client::Status` takes only a context, so there is no way to ask for fewer markets, and the option saves no traffic. What it gives is a smaller answer and a definite reply when a market is absent. I filter the decoded rows in place, so the value remains a list of the same records and a caller parses it exactly as it does today.

Order needs a decision. I keep the rows in the order `Status` gives them and do not rearrange them to follow the request. That makes `["sz","sh"]` and `["sh","sz"]` give the same answer, and a name written twice does not duplicate a row. Since each record names its own market, a caller loses nothing by this. It also lets the narrowing be a single `std::erase_if` over the vector.

Codes are compared without regard to ASCII case, because a person typing `SH` and a station sending `sh` clearly mean the same market. I go no further than that: there is no alias table that would turn an exchange's longer name into its short code. The breadth query in the client knows such aliases, but I cannot tell from the status rows that the same set applies, and a wrong guess would return the wrong market's day. The comparison lowers only the letters A to Z, so it does not depend on the locale.

A name that matches no row must not simply vanish. If it did, `["hk"]` would give an empty list with code 0, and the caller could not tell a typing mistake from a market without a trading day. I answer with code 2, which the dispatcher already uses for an unknown action or handle. The message lists the unmatched names and then the markets the station does list, so the caller can correct the request without a second call. One unknown name fails the whole call, even when other names match, because a partial list with code 0 would hide the same mistake.

A blank entry is a different mistake and can be found without a station. The handler checks for it with `internal::Blank` after `openStations` and before the deadline starts, so `{"markets":[" "]}` gets code 2 and no request goes out. An unusable station list is still reported first, since `openStations` does the decoding and the opening in one step; that order seems harmless. Names with surrounding spaces are not trimmed: ` sh` is not blank, matches nothing and is reported as unknown.

Suppose the stations answer with the markets `bj`, `sh` and `sz`. An empty payload gives all three rows today and gives the same three afterwards, because `keepMarkets` runs only when `q.Markets` is not empty. `{"markets":["SZ","sh"]}` is refused today as an undeclared key; with the new record it gives the `sh` row followed by the `sz` row. `{"markets":["hk","sh"]}` gives code 2 with `站点没有这些市场：hk；站点列出的市场：bj、sh、sz`.

Two smaller cases follow from the same code. When `Status` itself fails, `rows` holds no value, the narrowing is skipped and `DatafeedValue` classifies the error just as it does now. When the station answers with an empty list and the caller named a market, the message says `无` in place of the listed markets, so it does not end in a bare colon. A `null` for `markets` leaves the vector empty and so means every market, like leaving the key out.

Tests should pin the default first: with no payload, and with an empty `markets`, the value equals the unfiltered list. Next come a mixed-case request that checks the rows and their order, a repeated name that yields one row, and an unknown name that checks code 2 and the full message. The blank-name test should also confirm that the fake station receives no request. Finally, the clock action should still refuse `markets`, which shows that the key did not leak into the shared record.

@@ -1,7 +1,10 @@
 // What the DataHost stations say about themselves: calendar arithmetic, the
 // station clock, the markets' trading days, the client's view of its pool
 // and the reachability probe.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai-tools/hostapi/datafeed.h"
 #include "ai-tools/hostapi/domains.h"
@@ -32,6 +35,20 @@
 struct stationOnly : StationPart {
   static const core::json::Fields<stationOnly>& JSONFields() {
     static const core::json::Fields<stationOnly> fields{StationsField<stationOnly>(), TimeoutField<stationOnly>()};
+    return fields;
+  }
+};
+
+// The trading days' payload: the markets wanted, by the station's codes.
+// Absent or empty: every market.
+struct statusQuery : StationPart {
+  std::vector<std::string> Markets;
+  static const core::json::Fields<statusQuery>& JSONFields() {
+    static const core::json::Fields<statusQuery> fields{
+        StationsField<statusQuery>(),
+        TimeoutField<statusQuery>(),
+        {"markets", &statusQuery::Markets},
+    };
     return fields;
   }
 };
@@ -86,25 +103,68 @@
 }
 
 // The payload may be absent; the client is the one cached for its stations.
-std::pair<datahost::ClientPtr, Failure> openStations(Engine& e, const Request& req, stationOnly* q) {
+template <class Q>
+std::pair<datahost::ClientPtr, Failure> openStations(Engine& e, const Request& req, Q* q) {
   if (auto f = DecodeOptional(req.Payload, q); !f.OK()) return {nullptr, f};
   return DatahostClient(e, q->Stations);
 }
 
-// The clock and the markets' trading days: one question to the stations.
-template <class Answer>
-Response askStations(Engine& e, const Request& req,
-                     core::errors::Result<Answer> (datahost::Client::*op)(const core::context::Context&)) {
+// Market codes are compared without regard to ASCII case.
+bool sameMarket(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+void appendName(std::string* list, std::string_view name) {
+  if (!list->empty()) *list += "、";
+  *list += name;
+}
+
+// Narrows the rows to the named markets, in the rows' own order. A name that
+// no row carries is code 2, told together with the markets the station lists.
+Failure keepMarkets(const std::vector<std::string>& names, std::vector<datahost::MarketStatus>* rows) {
+  std::string unknown;
+  for (const auto& name : names) {
+    const bool found =
+        std::ranges::any_of(*rows, [&](const auto& row) { return sameMarket(row.Market, name); });
+    if (!found) appendName(&unknown, name);
+  }
+  if (!unknown.empty()) {
+    std::string listed;
+    for (const auto& row : *rows) appendName(&listed, row.Market);
+    if (listed.empty()) listed = "无";
+    return {kBadRequest, "站点没有这些市场：" + unknown + "；站点列出的市场：" + listed};
+  }
+  std::erase_if(*rows, [&](const auto& row) {
+    return std::ranges::none_of(names, [&](const auto& name) { return sameMarket(row.Market, name); });
+  });
+  return {};
+}
+
+// The station's clock.
+Response datafeedClock(Engine& e, const Request& req) {
   stationOnly q;
   auto [client, failure] = openStations(e, req, &q);
   if (!failure.OK()) return failure.ToResponse();
   core::console::RequestDeadline deadline(CallTimeout(q.TimeoutMs, kDataTimeout));
-  return DatafeedValue(((*client).*op)(deadline.ctx()));
-}
-
-Response datafeedClock(Engine& e, const Request& req) { return askStations(e, req, &datahost::Client::ServerClock); }
-
-Response datafeedStatus(Engine& e, const Request& req) { return askStations(e, req, &datahost::Client::Status); }
+  return DatafeedValue(client->ServerClock(deadline.ctx()));
+}
+
+// The markets' trading days: every market's, or those of the markets named.
+Response datafeedStatus(Engine& e, const Request& req) {
+  statusQuery q;
+  auto [client, failure] = openStations(e, req, &q);
+  if (!failure.OK()) return failure.ToResponse();
+  for (const auto& market : q.Markets) {
+    if (internal::Blank(market)) return Answer(kBadRequest, "markets 里有空白的市场代码");
+  }
+  core::console::RequestDeadline deadline(CallTimeout(q.TimeoutMs, kDataTimeout));
+  auto rows = client->Status(deadline.ctx());
+  if (rows && !q.Markets.empty()) {
+    if (auto f = keepMarkets(q.Markets, &*rows); !f.OK()) return f.ToResponse();
+  }
+  return DatafeedValue(rows);
+}
 
 // The pool as earlier calls left it: no deadline, no traffic.
 Response datafeedStations(Engine& e, const Request& req) {
